The password page repeats itself in three places. The rule that a password mixes at least two kinds of character is tracked through four separate flags, and its two failures return the same word from separate checks. The two password inputs spell out the same masking and length limit side by side. The notice shown once a login settles an unanswered change is written out once for each result. A later change to one copy can easily miss the other. Please have each of these stated once, with the words, limits, order of checks and notices exactly as they are today.

The password page is small, but three of its parts say the same thing more than once, and each repetition hides a short rule. In `validationError` the rule is "at least two of four kinds of character, and at least `kMinLength` characters". In `build` it is "two masked inputs limited to `kMaxLength`". In the `passwordSettled` listener it is "correct the open notice with what the login proved". I want each of them readable in one place without altering any result.

In `validationError`, a loop runs an else-if chain that sets `lower`, `upper`, `digit` or `symbol`. The four flags are then converted to `int`, added up and compared with 2. After that a second check compares the size with `kMinLength` and returns the same word, `pass_err`. The loop is mechanical bookkeeping, and a reader has to get through all of it to learn that only the number of kinds matters.

I move the counting into a file-local function, `characterClasses`, that asks for each kind whether any character of the text belongs to it and adds up the four answers. The else-if chain makes the kinds exclusive, but dropping it is safe. The ranges a to z, A to Z and 0 to 9 do not overlap, and `isSymbol` accepts only punctuation, so no character can count for two kinds. The text is scanned up to four times instead of once, which does not matter for an input limited to `kMaxLength` characters.

Two examples show that the outcome holds. For `abcdefgh12` with an equal confirmation, the present loop sets `lower` and `digit`, the sum is 2, the size is 10, and neither check fails. `characterClasses` also gives 2, so the combined condition is false and the function goes on to the comparison with the confirmation. For `Abcdef1`, the present sum is 3, but the size of 7 is below the `kMinLength` of 10, so the second check returns `pass_err`. With the new lines the left side of the condition is false, the right side is true, and the word is `pass_err` again.

The order of the rules matters, because the user sees the first one that fails. The empty check stays ahead of the combined condition, and the mismatch check stays behind it. Joining the class check and the length check cannot change which word comes out, since both already return `pass_err` with nothing between them. A letter outside the ASCII ranges, such as `é`, still counts for no kind. The comparisons keep the same bounds, and I do not switch to `QChar::isLower` or `QChar::isDigit`, because those accept more characters and would change which passwords pass.

In `build`, both inputs call `shell::textField` with `.password = true` and `.length = kMaxLength`, and both set an object name straight afterwards. They differ only in the holder, the hint, the name and the submit action of the second one. A file-local `passwordField` takes those four things and keeps the masking and the limit to itself. The submit action defaults to an empty function, which is also the default of `onSubmit` in `TextFieldOptions`, so the first input still does nothing on Enter. Neither object name changes, so a lookup by name keeps finding the same widgets.

The listener has two branches that both call `ZelmoDialog::retell` with `save_unknown` as the notice to replace. One passes `pass_change_applied` with `false` as the last argument. The other passes `pass_change_not_applied` and relies on the default of that argument, which is `true`. The flag therefore always equals `!changed`, but that is hard to notice when one branch leaves it out. I make it a single call with the key chosen by `changed` and `!changed` passed explicitly.

What happens around that call has to stay in the same order. A proven new password is stored by `storeProven` whether or not `frame` still exists, so the store comes first and the check of `frame` follows it, as it does now. The comment about replacing the open notice moves next to the call it describes. I also add what the flag means: where the earlier notice is no longer open, only a change that did not take effect is announced.

I leave the header alone, so both helpers live in the anonymous namespace beside `isSymbol` and use only public parts of `PasswordPage`. Turning them into private members would mean declaring them there for no benefit, since neither needs the state of a page. The one new include is `<algorithm>`, for `std::any_of`.

Existing tests call `validationError` directly and compare the word it returns, which is the right level for the rule. Worth pinning down are a ten-character password of a single kind, a nine-character password of two kinds, one with exactly two kinds and ten characters, and a non-ASCII letter that must not count as a kind. For the notice, a test should check both values of `changed` with the earlier dialog open and with it already closed, because the closed case is where the last argument of `retell` makes a difference.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ZelmoLib/commands/account_commands.h"
 #include "ZelmoLib/connection/zelmo_controller.h"
@@ -21,6 +22,27 @@
 // The twenty symbols of this page's rule.
 bool isSymbol(QChar c) { return QStringLiteral("!@#$%^&*(),.?:{}|<>\"").contains(c); }
 
+// How many of the four kinds of character (a-z, A-Z, 0-9, the symbols above) `text` holds;
+// any other character counts for none.
+int characterClasses(const QString& text) {
+  const auto between = [](char first, char last) {
+    return [=](QChar c) { return c >= QLatin1Char(first) && c <= QLatin1Char(last); };
+  };
+  const auto holds = [&text](auto kind) { return int(std::any_of(text.cbegin(), text.cend(), kind)); };
+  return holds(between('a', 'z')) + holds(between('A', 'Z')) + holds(between('0', '9')) + holds(isSymbol);
+}
+
+// One of the page's two inputs: masked, and no longer than a password may be.
+QWidget* passwordField(Observable<QString>& holder, const QString& name, const QString& hintKey,
+                       std::function<void()> onSubmit = {}) {
+  auto* field = shell::textField(holder, {.hintKey = hintKey,
+                                          .password = true,
+                                          .length = PasswordPage::kMaxLength,
+                                          .onSubmit = std::move(onSubmit)});
+  field->setObjectName(name);
+  return field;
+}
+
 }  // namespace
 
 PasswordPage::PasswordPage(QWidget* parent) : ZelmoPage(parent) {
@@ -30,19 +52,7 @@
 
 QString PasswordPage::validationError(const QString& password, const QString& confirm) {
   if (password.isEmpty() || confirm.isEmpty()) return QStringLiteral("no_password");
-  bool lower = false, upper = false, digit = false, symbol = false;
-  for (const QChar c : password) {
-    if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-      lower = true;
-    else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-      upper = true;
-    else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-      digit = true;
-    else if (isSymbol(c))
-      symbol = true;
-  }
-  if (int(lower) + int(upper) + int(digit) + int(symbol) < 2) return QStringLiteral("pass_err");
-  if (password.size() < kMinLength) return QStringLiteral("pass_err");
+  if (characterClasses(password) < 2 || password.size() < kMinLength) return QStringLiteral("pass_err");
   if (confirm != password) return QStringLiteral("pass_err_mismatch");
   return {};
 }
@@ -70,14 +80,9 @@
                                        ZelmoColors::fontGray, Qt::AlignLeft | Qt::AlignVCenter);
   requirement->setObjectName(QStringLiteral("requirement"));
   requirement->setWordWrap(true);
-  auto* first =
-      shell::textField(newPassword, {.hintKey = QStringLiteral("new_passwd"), .password = true, .length = kMaxLength});
-  first->setObjectName(QStringLiteral("newPassword"));
-  auto* second = shell::textField(confirmation, {.hintKey = QStringLiteral("confirm_passwd"),
-                                                 .password = true,
-                                                 .length = kMaxLength,
-                                                 .onSubmit = [this] { launch(save()); }});
-  second->setObjectName(QStringLiteral("confirmation"));
+  auto* first = passwordField(newPassword, QStringLiteral("newPassword"), QStringLiteral("new_passwd"));
+  auto* second = passwordField(confirmation, QStringLiteral("confirmation"), QStringLiteral("confirm_passwd"),
+                               [this] { launch(save()); });
   auto* error = shell::wordLine(errorWord, nullptr, ZelmoColors::alert, 14, 500, this);
   error->setObjectName(QStringLiteral("errorLine"));
   error->setFixedHeight(50);
@@ -154,15 +159,13 @@
       [listener, c = &ctrl, user, frame](const QString& proven, bool changed) {
         listener->deleteLater();
         if (rsys().current() != c) return;
+        if (changed) launch(storeProven(user, proven));
+        if (!frame) return;
         // Said in place of "may have been applied" where that is still open: the
-        // last word shown is what the login proved.
-        if (changed) {
-          launch(storeProven(user, proven));
-          if (frame)
-            ZelmoDialog::retell(frame, QStringLiteral("save_unknown"), QStringLiteral("pass_change_applied"), false);
-        } else if (frame) {
-          ZelmoDialog::retell(frame, QStringLiteral("save_unknown"), QStringLiteral("pass_change_not_applied"));
-        }
+        // last word shown is what the login proved. Where it is no longer open, only a
+        // change that did not take effect is said.
+        const QString key = changed ? QStringLiteral("pass_change_applied") : QStringLiteral("pass_change_not_applied");
+        ZelmoDialog::retell(frame, QStringLiteral("save_unknown"), key, !changed);
       });
 }
 
